The project command tests check that a damaged or oversized file never reaches the save list, but they never check what the real save list does when the chosen file is good. I want each of its three answers covered over an edited project: cancel keeps the edits, yes writes them before opening, no drops them. Saves that write nothing (missing folder, cancelled separator question) and direct loads of a missing file or a foreign extension should also leave the edited project alone. A cancelled offer should be checked for the project's name too. These paths decide whether unsaved work survives.

The failed-open test sets up the situation that matters most here: A.net is open, its second unit is renamed to "A2 змінено", NetModified is true, and a hook on NetWindowOpenedHook would click a button in frmSaveNet if that window appeared. It then opens two bad files and expects `shown` to be empty. That is a negative check. Nothing in that test opens a good file with the same hook in place, so it does not show that the hook would have recorded the window had the offer been made on an open.

The test that does count offers replaces SaveAllOfferHook with a lambda that returns a bool. It proves that the offer comes after a file is chosen, and that a cancel stops the open. It never runs the real window, so the three buttons "Так", "Ні" and "Скасувати" are not tied to what happens to the edits during an open. Losing unsaved work is the worst result this command can have, so I want each answer driven through the real list.

The cancelled case in that same test is also thin. After the cancel it checks that `offers` is 1 and that `Units.Upper()` is 1. Suppose the open restored the tables but left NetFileName pointing at Alpha.csv. Both present checks would still pass, and the next save would go to the wrong file. I therefore keep the name from before the opens and compare it after the cancel, where it must still be "noext". MapModified must still be true as well, because the cancel saves nothing.

The successful open in that test gets a matching check. At present only the name "набір" of unit 3 is read back. The set's path should now be the project's name, and the unit should stand at 50 and 30 again. I compare the coordinates with a tolerance of 0.001, since the set goes through text and this test is not about the last bit of a float.

The new tests need the same edited project as the failed-open test, and that set-up is about thirty lines of local code. Copying it twice more would leave three versions to drift apart. I prefer to move it into the fixture: one helper writes a project of three named units, one runs "Відкриті мережі" with a path queued, one opens A.net and edits it, and one checks that the edited project is intact. The assertions inside the old set-up move with it, and SaveNetFile's result is now asserted too.

Helpers that contain ASSERT macros return only from themselves, so a failure inside one would not stop the test. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The intact-project check is called plainly, because a test can usefully go on after it fails. In that check the unit count becomes an ASSERT, because indexing Units outside its bounds throws std::out_of_range and would hide the real message.

The hook's lambda captures locals today. As fixture code it captures `this`, and `shown`, `modal` and `answer` become members. The hook must not outlive the fixture object, so TearDown clears NetWindowOpenedHook before anything else. The default answer stays "Command2", which is the dangerous one for the failed opens, since "Ні" would go on without saving.

For the list itself, one flow can cover the three answers. With A.net edited, choosing B.net and clicking "Command3" must show frmSaveNet once, keep NetFileName at A.net, keep "A2 змінено" in memory, and leave the bytes of A.net on disk as they were. Choosing B.net again with "Command1" queues two paths: the first answers the open dialog and the second answers the list's file question. Afterwards B.net is open with "B1" and NetModified is false.

The last step edits B.net's first unit to "B1 змінено", marks the project modified and opens A.net with "Command2". The bytes of B.net must not change, which shows that nothing was written. A.net must come back with "A2 змінено", which also proves that the earlier "Так" wrote the edit to disk. Ordering the answers this way avoids building the project again for each one.

The map needs a little care in the "Так" step. The list preselects the files that need saving, and a modified map would probably bring a second file question with no queued answer, which counts as cancelled. I set MapModified to false just before that step, so that only the project is saved and the outcome depends on one answer.

The failed-open test also gains two loads without a dialog. LoadNetFile promises that a missing file is said, and that a path with another ending loads nothing, silently. For the second I write the whole bytes of B.net under the name B.txt, so that only the ending can be the reason it is refused. Take absent.net: there must be something said and the edited project must stay. For B.txt nothing may be said, and the project must stay too.

Saves that write nothing deserve the same treatment. SaveNetFile into a folder that does not exist should return false, give one message naming Lost.net, and keep the project's name and NetModified. A set whose separator question answers an empty string should also return false, set RunLevel to 0 and leave no file beginning with "Cancelled" in the folder. I put RunLevel back afterwards, so that the teardown runs at the level the program had.

I keep the message checks modest. For the missing folder I expect the file name only, because the reason comes from the system and its wording can vary. For the missing project file I expect that something is said, not which words. The two existing cases keep their exact texts, including "Файл мережі пошкоджено", and they still require exactly one message besides the open dialog.

I considered putting the good file into the existing table of bad files with an extra expected-outcome column. That would mix opposite expectations in one loop, and the "Так" case needs a second queued path that the others lack. A separate test reads more clearly. The helper that collects messages leaves out only open-file dialogs, as the present loop does, so an unexpected save-file question during a refused open still fails the count.

@@ -34,10 +34,81 @@
     }
     void TearDown() override
     {
+        NetWindowOpenedHook = nullptr;
         ClearPrompts();
         ProgramRun::TearDown();
     }
+    // Writes a project of three units named by the letter and their number.
+    void WriteProject(const QString& path, const QString& letter, int nets, int systems)
+    {
+        MapFileName.clear();
+        ASSERT_TRUE(InitNetData(nets, 3, systems));
+        for (int u = 1; u <= 3; ++u)
+            Units(u).name = FixedText(letter + QString::number(u), kUnitNameLength);
+        ASSERT_TRUE(SaveNetFile(path));
+    }
+    // "Відкриті мережі" with path chosen; saveAs answers the save list's file question.
+    void OpenFromMenu(const QString& path, const QString& saveAs = QString())
+    {
+        shown.clear();
+        modal = false;
+        ClearPrompts();
+        QueuePromptText(path);
+        if (!saveAs.isEmpty())
+            QueuePromptText(saveAs);
+        ASSERT_TRUE(RunMainCommand(QStringLiteral("mnuFileOpenNet_Click")));
+    }
+    // Writes A.net and B.net, opens A.net and renames its unit 2 without saving. From
+    // then on the save list is recorded in shown and answered by the button answer.
+    void OpenEditedProject()
+    {
+        a = dir + QStringLiteral("/A.net");
+        b = dir + QStringLiteral("/B.net");
+        ASSERT_NO_FATAL_FAILURE(WriteProject(b, QStringLiteral("B"), 2, 1));
+        ASSERT_NO_FATAL_FAILURE(WriteProject(a, QStringLiteral("A"), 3, 2));
+        InitNetData(1, 1, 1);
+        NetModified = false;
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(a));
+        ASSERT_EQ(NetFileName, a);
+        ASSERT_EQ(Units.Upper(), 3);
+        Units(2).name = FixedText(QStringLiteral("A2 змінено"), kUnitNameLength);
+        NetModified = true;
+        NetWindowOpenedHook = [this](QDialog* d) {
+            auto* s = qobject_cast<frmSaveNet*>(d);
+            if (!s)
+                return;
+            shown << s->objectName();
+            QTimer::singleShot(0, s, [this, s] {
+                modal = QApplication::activeModalWidget() == s;
+                s->findChild<QPushButton*>(answer)->click();
+            });
+            s->exec();
+        };
+    }
+    // The project as OpenEditedProject left it, its edits still unsaved.
+    void ExpectEditedProject()
+    {
+        EXPECT_EQ(NetFileName, a);
+        EXPECT_TRUE(NetModified) << "closing the program still offers to save the edits";
+        ASSERT_EQ(Units.Upper(), 3);
+        EXPECT_EQ(Units(1).name.trimmed(), QStringLiteral("A1"));
+        EXPECT_EQ(Units(2).name.trimmed(), QStringLiteral("A2 змінено"));
+        EXPECT_EQ(Units(3).name.trimmed(), QStringLiteral("A3"));
+    }
+    // The texts of everything asked but the open dialog.
+    static QStringList Said()
+    {
+        QStringList out;
+        for (const PromptRequest& r : AskedPrompts())
+            if (r.kind != PromptKind::OpenFile)
+                out << r.text;
+        return out;
+    }
     QString dir;
+    QString a, b;   // the paths of A.net and B.net
+    QStringList shown;
+    bool modal = false;
+    QString answer = QStringLiteral("Command2");   // "Ні": on without saving
 };
 
 TEST_F(ProjectCommands, ToolbarSaveAsThenOpenGoThroughTheDialogs)
@@ -73,6 +144,45 @@
     EXPECT_EQ(AskedPrompts().size(), 1);   // the dialog only
     EXPECT_EQ(Units.Upper(), units);
     EXPECT_EQ(NetFileName, path);
+}
+
+// The save list over an edited project when the file chosen is whole: "Скасувати"
+// keeps the project and its edits, "Так" writes them into the project's file before
+// the other project opens, "Ні" opens the other project without writing them.
+TEST_F(ProjectCommands, TheSaveListDecidesWhatAnOpenDoesWithTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditedProject());
+    const QStringList once{QStringLiteral("frmSaveNet")};
+    const QByteArray savedA = testsupport::readBytes(a);
+    const QByteArray savedB = testsupport::readBytes(b);
+
+    answer = QStringLiteral("Command3");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(b));
+    EXPECT_EQ(shown, once);
+    EXPECT_TRUE(modal);
+    ExpectEditedProject();
+    EXPECT_EQ(testsupport::readBytes(a), savedA);
+
+    answer = QStringLiteral("Command1");
+    MapModified = false;   // the project alone needs saving
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(b, a));
+    EXPECT_EQ(shown, once);
+    ASSERT_GE(AskedPrompts().size(), 2);
+    EXPECT_EQ(AskedPrompts()[1].kind, PromptKind::SaveFile);
+    EXPECT_EQ(NetFileName, b);
+    EXPECT_FALSE(NetModified);
+    ASSERT_EQ(Units.Upper(), 3);
+    EXPECT_EQ(Units(1).name.trimmed(), QStringLiteral("B1"));
+
+    Units(1).name = FixedText(QStringLiteral("B1 змінено"), kUnitNameLength);
+    NetModified = true;
+    answer = QStringLiteral("Command2");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(a));
+    EXPECT_EQ(shown, once);
+    EXPECT_EQ(testsupport::readBytes(b), savedB);
+    EXPECT_EQ(NetFileName, a);
+    ASSERT_EQ(Units.Upper(), 3);
+    EXPECT_EQ(Units(2).name.trimmed(), QStringLiteral("A2 змінено"));   // "Так" wrote it
 }
 
 TEST_F(ProjectCommands, OpenOffersToSaveFirstAndSaveAsOffersTheSet)
@@ -104,6 +214,7 @@
     // keeps everything.
     InitNetData(1, 1, 1);
     MapModified = true;   // unsaved work: the offer is made
+    const QString before = NetFileName;
     int offers = 0;
     bool cancel = true;
     SaveAllOfferHook = [&] {
@@ -118,11 +229,16 @@
     RunMainCommand(QStringLiteral("mnuFileOpenNet_Click"));
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(Units.Upper(), 1);
+    EXPECT_EQ(NetFileName, before);
+    EXPECT_TRUE(MapModified);
     cancel = false;
     QueuePromptText(dir + QStringLiteral("/Alpha.csv"));
     RunMainCommand(QStringLiteral("mnuFileOpenNet_Click"));
     EXPECT_EQ(offers, 2);
     EXPECT_EQ(Units(3).name.trimmed(), QStringLiteral("набір"));
+    EXPECT_NEAR(Units(3).lat, 50, 0.001);
+    EXPECT_NEAR(Units(3).lon, 30, 0.001);
+    EXPECT_EQ(NetFileName, dir + QStringLiteral("/Alpha.csv"));
     MapModified = false;
 }
 
@@ -131,16 +247,11 @@
 // the save list is never offered ("Ні" there would go on without saving); the
 // load says why it failed and the open project stays as it was, its units, its
 // name and its unsaved changes.
+// A load without the dialog, of a missing file or of another ending, keeps it too.
 // "Зберегти мережі" (Ctrl+S) then writes the project's own units into A.net.
 TEST_F(ProjectCommands, AFailedOpenKeepsTheEditedProject)
 {
-    const auto name = [](const QString& n) { return FixedText(n, kUnitNameLength); };
-    MapFileName.clear();
-    ASSERT_TRUE(InitNetData(2, 3, 1));
-    for (int u = 1; u <= 3; ++u)
-        Units(u).name = name(QStringLiteral("B%1").arg(u));
-    const QString b = dir + QStringLiteral("/B.net");
-    SaveNetFile(b);
+    ASSERT_NO_FATAL_FAILURE(OpenEditedProject());
     const QByteArray whole = testsupport::readBytes(b);
     ASSERT_GT(whole.size(), 100);
     const QString cut = dir + QStringLiteral("/cut.net");
@@ -149,35 +260,6 @@
     ASSERT_TRUE(testsupport::writeBytes(many, "\"t\"\r\n\"$Version\"\r\n\"4000\"\r\n\",\"\r\n\"$Net\"\r\n\"h\"\r\n"
                                               "\"300\",\"3200\",\"1\"\r\n"));
 
-    ASSERT_TRUE(InitNetData(3, 3, 2));
-    for (int u = 1; u <= 3; ++u)
-        Units(u).name = name(QStringLiteral("A%1").arg(u));
-    const QString a = dir + QStringLiteral("/A.net");
-    SaveNetFile(a);
-    InitNetData(1, 1, 1);
-    NetModified = false;
-    ClearPrompts();
-    QueuePromptText(a);
-    ASSERT_TRUE(RunMainCommand(QStringLiteral("mnuFileOpenNet_Click")));
-    ASSERT_EQ(NetFileName, a);
-    ASSERT_EQ(Units.Upper(), 3);
-    Units(2).name = name(QStringLiteral("A2 змінено"));
-    NetModified = true;
-
-    QStringList shown;
-    bool modal = false;
-    QString answer = QStringLiteral("Command2");   // "Ні": on without saving
-    NetWindowOpenedHook = [&](QDialog* d) {
-        auto* s = qobject_cast<frmSaveNet*>(d);
-        if (!s)
-            return;
-        shown << s->objectName();
-        QTimer::singleShot(0, s, [&modal, &answer, s] {
-            modal = QApplication::activeModalWidget() == s;
-            s->findChild<QPushButton*>(answer)->click();
-        });
-        s->exec();
-    };
     struct Case {
         const char* what;
         QString path;
@@ -190,26 +272,27 @@
     NetTableMemoryLimit = qint64(1) << 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown.clear();
-        modal = false;
-        ClearPrompts();
-        QueuePromptText(c.path);
-        ASSERT_TRUE(RunMainCommand(QStringLiteral("mnuFileOpenNet_Click")));
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(c.path));
         EXPECT_TRUE(shown.isEmpty());
-        QStringList said;
-        for (const PromptRequest& r : AskedPrompts())
-            if (r.kind != PromptKind::OpenFile)
-                said << r.text;
+        const QStringList said = Said();
         ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(said[0].contains(c.said)) << said[0].toStdString();
-        EXPECT_EQ(NetFileName, a);
-        EXPECT_EQ(Units.Upper(), 3);
-        EXPECT_EQ(Units(1).name.trimmed(), QStringLiteral("A1"));
-        EXPECT_EQ(Units(2).name.trimmed(), QStringLiteral("A2 змінено"));
-        EXPECT_EQ(Units(3).name.trimmed(), QStringLiteral("A3"));
-        EXPECT_TRUE(NetModified) << "closing the program still offers to save the edits";
+        ExpectEditedProject();
     }
     NetTableMemoryLimit = 0;
+
+    // Without the dialog: a missing file is said; another ending loads nothing,
+    // silently, though the bytes are a whole project's.
+    const QString absent = dir + QStringLiteral("/absent.net");
+    const QString text = dir + QStringLiteral("/B.txt");
+    ASSERT_TRUE(testsupport::writeBytes(text, whole));
+    for (const QString& path : {absent, text}) {
+        SCOPED_TRACE(path.toStdString());
+        ClearPrompts();
+        LoadNetFile(path);
+        EXPECT_EQ(Said().isEmpty(), path == text);
+        ExpectEditedProject();
+    }
 
     // Ctrl+S: "Так" in the save list, the project's own file in the file question.
     answer = QStringLiteral("Command1");
@@ -230,6 +313,33 @@
     EXPECT_EQ(Units(1).name.trimmed(), QStringLiteral("A1"));
     EXPECT_EQ(Units(2).name.trimmed(), QStringLiteral("A2 змінено"));
     EXPECT_EQ(Units(3).name.trimmed(), QStringLiteral("A3"));
+}
+
+// A save that writes nothing: into a folder that is not there (one message, naming
+// the file), and as a set whose separator question is cancelled. The project keeps
+// its name, its file on disk and its unsaved edits.
+TEST_F(ProjectCommands, ASaveThatWritesNothingKeepsTheEditedProject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditedProject());
+    const QByteArray saved = testsupport::readBytes(a);
+
+    const QString lost = dir + QStringLiteral("/away/Lost.net");
+    ClearPrompts();
+    EXPECT_FALSE(SaveNetFile(lost));
+    const QStringList said = Said();
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("Lost.net"))) << said[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    ExpectEditedProject();
+
+    NetServices.AskCsvSeparator = [] { return QString(); };
+    const auto level = RunLevel;
+    EXPECT_FALSE(SaveNetFile(dir + QStringLiteral("/Cancelled.csv")));
+    EXPECT_EQ(RunLevel, 0);
+    RunLevel = level;
+    EXPECT_TRUE(QDir(dir).entryList(QStringList{QStringLiteral("Cancelled*")}).isEmpty());
+    ExpectEditedProject();
+    EXPECT_EQ(testsupport::readBytes(a), saved);
 }
 
 // A set lists only pictures it can open again. A picture never saved carries a
